The set-up in these list tests is harder to read than it should be. Whether an image set is meant as an IMAGE or a VOLUME is conveyed only by an optional slice count, so a reader has to translate a bare 5, or its absence, into the kind that the queries ask for. The ownership test also creates, tracks and adds its items in three separate passes. Each item should say what it is where it is made, and a set whose kind is not the intended one should be reported during set-up. All existing checks must stay.

The tests query lists by kind, but their set-up speaks in slices. makeSet takes a name, a modality and an int that defaults to 1, and nothing in its signature says that this number decides the kind. In the DataList test, ct and label pass 5 and slice passes nothing, while the checks below ask for Data::VOLUME and Data::IMAGE. The link between the two is written down in the comment at the top of the file and repeated beside individual checks, which suggests that the calls do not explain themselves.

The kind really is derived. SharedImageSet::kind() works it out from the frame count and the slices of the focused frame, unless setKind has fixed it. The tests therefore depend on a rule that lives in another class. If that rule changed, the failures would show up in the list queries, and the list would look guilty although the set had the wrong kind from the start.

I want the call to name the kind, so I put two small functions, makeImage and makeVolume, in front of makeSet. makeImage passes 1 slice and makeVolume passes 5, the same numbers as today. The default argument of makeSet goes away, because the two wrappers are now its callers and each states its count. The five stays a detail in one place instead of being repeated at the call sites.

Replacing the int with a Data::Kind parameter is the obvious alternative, but it promises too much. Data::Kind also contains MESH, TABLE and the sequence kinds, and a helper that builds one frame of zeros cannot honour those. It would have to reject them or quietly produce something else. Calling setKind in the helper is worse for these tests: it would fix the answer by hand, and the queries would no longer run against a kind derived from the pixels' dimensions. Two functions cover exactly the two cases that the tests need.

Each wrapper also checks what it has made. After makeSet returns, makeImage expects set->kind() to be Data::IMAGE and makeVolume expects Data::VOLUME, with the name of the set added to the failure message. This has to be EXPECT_EQ rather than ASSERT_EQ, because the fatal form needs a function returning void and these functions return a unique_ptr. The test then carries on after such a failure, but the first message already names the set that is wrong.

Take ct as an example. Today makeSet("ct", Data::CT, 5) builds a 2 by 2 by 5 image of zeros, and the set reports VOLUME. With makeVolume("ct", Data::CT) the image has the same 2 by 2 by 5 size and the set reports the same kind, which is now confirmed before the list sees it. For slice, makeSet("slice", Data::MR) relies on the default of 1 and gives an IMAGE; makeImage("slice", Data::MR) gives the same set with the kind in its name. So the query for IMAGE with modality CT still finds nothing, since the only CT set is a volume.

The ownership test has a related problem. It declares first, label, note and last, then calls track on each of them, and then moves each into the list, with a null added between first and label. To learn what sits at which position, I have to match names across three groups of lines. The order matters here, because the test goes on to check the order of deletion.

The separate passes exist because track takes a Data& and returns nothing, so every item needs a local variable. If the lambda takes a unique_ptr<Data>, connects the handler and hands the pointer back, the calls nest inside list.add, and one line shows the kind, the name, the modality and the position. I call it tracked, since it now yields the tracked item. A unique_ptr<SharedImageSet> or unique_ptr<Note> converts to unique_ptr<Data> on the way in, which list.add already requires today. The note keeps a local variable, because its name has to be set before it is handed over.

Ownership and lifetime need a moment's care. The handler captures the destroyed vector by reference, and that vector is still declared before extracted and before the list, so it outlives both. Moving the unique_ptr through the lambda does not move the Data object itself, so the connection on dataDeleted stays valid. The null is still added directly and not through tracked, which would dereference it. The sequence of additions remains first, null, label, note, last, and the size check still expects 4.

The comments have to follow. The one at the top names makeSet as the source of the images, so it should name the two new functions and keep the slice rule, which explains why the kind is not set explicitly. The two remarks beside the checks argue from slice counts that no longer appear in the tests, so they should speak of VOLUME and IMAGE directly. Every expectation on the lists stays exactly as it is; the kind checks during set-up are the only new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the two list types for data items. DataList keeps plain pointers to items that live
  * elsewhere and answers queries by kind and modality, while OwningDataList takes unique_ptrs,
- * hands images back through its extract methods and destroys what is left. makeSet supplies the
- * images; its slice count decides the kind, one slice giving IMAGE and five giving VOLUME.
+ * hands images back through its extract methods and destroys what is left. makeImage and
+ * makeVolume supply the image sets. They do not fix the kind: the set derives it from the slice
+ * count, one slice giving IMAGE and five giving VOLUME.
  */
 #include "sdk/lib/data/OwningDataList.h"
 #include "sdk/lib/image/SharedImageSet.h"
@@ -14,11 +15,27 @@
 
 namespace
 {
-	std::unique_ptr<SharedImageSet> makeSet(const std::string& name, Data::Modality modality, int slices = 1)
+	std::unique_ptr<SharedImageSet> makeSet(const std::string& name, Data::Modality modality, int slices)
 	{
 		auto set = std::make_unique<SharedImageSet>(MemImage::zeros(ImageDescriptor(PixelType::UByte, 2, 2, slices)));
 		set->setName(name);
 		set->setModality(modality);
+		return set;
+	}
+
+	// A set of one 2D frame, kind IMAGE.
+	std::unique_ptr<SharedImageSet> makeImage(const std::string& name, Data::Modality modality)
+	{
+		auto set = makeSet(name, modality, 1);
+		EXPECT_EQ(set->kind(), Data::IMAGE) << name;
+		return set;
+	}
+
+	// A set of one 3D frame, kind VOLUME.
+	std::unique_ptr<SharedImageSet> makeVolume(const std::string& name, Data::Modality modality)
+	{
+		auto set = makeSet(name, modality, 5);
+		EXPECT_EQ(set->kind(), Data::VOLUME) << name;
 		return set;
 	}
 
@@ -30,9 +47,9 @@
 
 TEST(DataList, QueriesByKindAndModalityWithZeroMeaningAny)
 {
-	auto ct = makeSet("ct", Data::CT, 5);
-	auto label = makeSet("label", Data::LABEL, 5);
-	auto slice = makeSet("slice", Data::MR);
+	auto ct = makeVolume("ct", Data::CT);
+	auto label = makeVolume("label", Data::LABEL);
+	auto slice = makeImage("slice", Data::MR);
 	Note note;
 	DataList list{ct.get(), &note, label.get(), slice.get()};
 
@@ -40,7 +57,7 @@
 	EXPECT_EQ(list.getImages(Data::VOLUME), (std::vector<SharedImageSet*>{ct.get(), label.get()}));
 	// UNKNOWN leaves the kind open, so the modality alone selects.
 	EXPECT_EQ(list.getImages(Data::UNKNOWN, Data::LABEL), (std::vector<SharedImageSet*>{label.get()}));
-	// Both conditions must hold: the CT set has five slices and is therefore a VOLUME.
+	// Both conditions must hold: the only CT set is a VOLUME, not an IMAGE.
 	EXPECT_TRUE(list.getImages(Data::IMAGE, Data::CT).empty());
 	EXPECT_EQ(list.getImage(Data::IMAGE), slice.get());
 	EXPECT_EQ(list.getImage(Data::MESH), nullptr);
@@ -65,26 +82,20 @@
 	// Declared first so that it outlives both the list and the extracted set, whose deletion
 	// signals write into it.
 	std::vector<std::string> destroyed;
-	auto track = [&](Data& d) {
-		d.dataDeleted.connect([&destroyed](const Data* item) { destroyed.push_back(item->name()); });
+	auto tracked = [&](std::unique_ptr<Data> item) {
+		item->dataDeleted.connect([&destroyed](const Data* deleted) { destroyed.push_back(deleted->name()); });
+		return item;
 	};
 	std::unique_ptr<SharedImageSet> extracted;
 	{
 		OwningDataList list;
-		auto first = makeSet("first", Data::MR);
-		auto label = makeSet("label", Data::LABEL);
 		auto note = std::make_unique<Note>();
 		note->setName("note");
-		auto last = makeSet("last", Data::CT);
-		track(*first);
-		track(*label);
-		track(*note);
-		track(*last);
-		list.add(std::move(first));
+		list.add(tracked(makeImage("first", Data::MR)));
 		list.add(nullptr);
-		list.add(std::move(label));
-		list.add(std::move(note));
-		list.add(std::move(last));
+		list.add(tracked(makeImage("label", Data::LABEL)));
+		list.add(tracked(std::move(note)));
+		list.add(tracked(makeImage("last", Data::CT)));
 		EXPECT_EQ(list.size(), 4);
 
 		// The label leaves the list alive, so its name is missing from the deletion order checked
@@ -93,7 +104,7 @@
 		ASSERT_NE(extracted, nullptr);
 		EXPECT_EQ(extracted->name(), "label");
 		EXPECT_EQ(list.size(), 3);
-		// Each set here has a single slice, so no VOLUME is found and the list stays as it is.
+		// Each set here is an IMAGE, so no VOLUME is found and the list stays as it is.
 		EXPECT_EQ(list.extractFirstImage(Data::VOLUME), nullptr);
 		EXPECT_EQ(list.dataListView().getImages().size(), 2u);
 		EXPECT_TRUE(destroyed.empty());
@@ -105,8 +116,8 @@
 TEST(OwningDataList, ExtractAllImagesKeepsOrderAndLeavesOtherItems)
 {
 	std::vector<std::unique_ptr<SharedImageSet>> sets;
-	sets.push_back(makeSet("a", Data::CT));
-	sets.push_back(makeSet("b", Data::MR));
+	sets.push_back(makeImage("a", Data::CT));
+	sets.push_back(makeImage("b", Data::MR));
 	OwningDataList list(std::move(sets));
 	list.add(std::make_unique<Note>());
 	auto images = list.extractAllImages();
